When an archive fails to open or extract, the error text a callback keeps can be missing or wrong. A volume that exists but cannot be looked up or opened leaves no text of its own. Running out of memory or catching an exception of unknown type leaves any earlier text standing as if it explained the new failure. Recording the missing-password text can itself throw towards 7-Zip. Each of these failures should leave a text that fits it, naming the path and the system's reason for volumes, or an empty text if memory is too short. Result codes must stay unchanged, and a volume that is simply missing should still leave no text.

A failing callback gives 7-Zip a result code and leaves a text in `errorMessage_` for whoever reads `errorMessage()` afterwards. The code path is handled with care, but the text is not. Some failures return a code without touching the text, so the reader finds either nothing or something left over from an earlier problem.

The clearest case is `GetStream`. When `stream->open(path, &error)` fails, `error` holds the system's number and its words, yet only the number is used, through `resultFromErrorNumber`. Suppose the archive is `/data/game.7z.001`, 7-Zip asks for `game.7z.002`, and the process may not read that file. On Linux the error number is 13, so the answer is 0x8007000D, and `errorMessage_` says nothing about the path. With my change the code is the same, and the text reads "Cannot open '/data/game.7z.002': Permission denied".

The step before that loses even more. `platform::StatusOf` is called without an `Error`, and every failed lookup returns `kResultFalse`, the answer for a volume that does not exist. A folder that refuses the lookup therefore looks exactly like a missing file. `StatusOf` can fill an `Error` whose `kind` separates `kNotFound` from the rest, so I can tell the two cases apart without a second system call.

I keep `kResultFalse` for both kinds of failed lookup. Returning the system's code for a refused lookup is tempting, but it could stop 7-Zip from opening an archive that it opens today without that volume. Leaving a text is enough to explain the problem if the open does fail in the end. For a truly missing volume I leave the text alone, because 7-Zip may ask for volumes that were never there, and a text about one of them would blame the wrong thing.

The second weakness is in `answerCurrentException`. The `std::bad_alloc` branch and the final `catch (...)` return a code and leave `errorMessage_` as it was. The `keepText` lambda does the same when the conversion fails, and its comment says so. If a first password request has left "Password is not defined" and a later call on the same object throws an `int`, the answer is `otherwise` but the text still talks about the password. Under the new code the text becomes "Unknown exception", and for `std::bad_alloc` it becomes "Out of memory".

The existing comment argues that a memory failure should keep no text because building one needs memory again. That is a reason to expect the attempt to fail sometimes, but it does not justify keeping a wrong text. The string is short, and the request that failed was often much larger, so the attempt usually succeeds. When it does not, an empty text is honest, since the code still tells what happened.

The third weakness is in `providePassword`. The assignment of "Password is not defined" stands after the `try` block, and it can allocate, so it can throw. `CryptoGetTextPassword` calls `providePassword` directly, which means the exception would travel into the plug-in, where the rest of this code takes care that none arrives. In the same function, a null result from `allocSysString` gives `kErrorOutOfMemory` with no text at all.

All these places need the same operation: drop the old text, try to build the new one, and never throw. I put that into one small `noexcept` function template, `replaceErrorText`, which takes the string and a callable that builds the text. The callable matters because building the text is itself the part that may run out of memory, so it has to run inside the `try`. Passing a finished `std::wstring` would move the allocation back to the caller. In `GetStream` the surrounding catch-all would then turn a permission error into `kErrorOutOfMemory`, which is a change of result code that I want to avoid.

I make it a file-local function rather than a member of `Callback`, because a member would need a declaration in the header, and nothing outside this code has to call it. The extraction callback also goes through `answerCurrentException` and `providePassword`, so it gets the corrected texts without any change of its own. The price is that `errorMessage_` is passed by reference, which I find acceptable for a helper this short.

The volume text comes from a second helper, `pathErrorText`, used for both the lookup and the open. It passes the path through `printablePath`, which escapes control characters and shortens a very long path, so that the system's reason stays readable behind it. An error without words leaves out the colon and the reason. The wording says neither archive nor volume, because a null or empty name makes `GetStream` open the archive's own path, and one sentence has to suit both cases.

One effect deserves a check. A refused lookup now leaves a text although the answer is `kResultFalse`, and 7-Zip may still open the archive. That is harmless as long as `errorMessage()` is consulted only after a failed operation, which is probably the case but still has to be confirmed in the code that opens archives. The test that expects "Password is not defined" keeps its exact string.

Tests should pin down the texts next to the codes. A missing volume should give `kResultFalse` and an unchanged text. An unreadable volume should give the same code as before and a text holding its path, with the test skipped for a user whom permissions do not stop. A password hook that throws an `int` after an earlier undefined password should give `kErrorAbort` and "Unknown exception", and one that throws `std::bad_alloc` should give `kErrorOutOfMemory` and "Out of memory".

@@ -5,7 +5,8 @@
  * goes through answerCurrentException, so no exception leaves the plug-in, and the failure's text
  * stays in errorMessage_. OpenCallback answers from the archive file's properties, or with only a
  * name once SetSubArchiveName has been called or when it was built with kNoFile. GetStream opens
- * volumes that lie beside the archive file.
+ * volumes that lie beside the archive file; when the system refuses one, errorMessage_ names the
+ * path and the reason.
  */
 #include "arc7z/callback.h"
 
@@ -16,6 +17,7 @@
 #include "arc7z/arc-handler.h"
 #include "arc7z/arc-propvariant.h"
 #include "arc7z/file-streams.h"
+#include "arc7z/item-names.h"
 #include "arc7z/sys-string.h"
 #include "platform/encoding.h"
 #include "platform/file.h"
@@ -23,6 +25,34 @@
 
 namespace arc7z {
 
+namespace {
+
+constexpr wchar_t kOutOfMemoryText[] = L"Out of memory";
+
+// Puts what `makeText` returns in place of `kept`. It is called where the result code is already
+// decided, so it never throws: when there is no memory for the new text, `kept` is left empty,
+// because the text of an earlier failure would explain the wrong one.
+template <class MakeText>
+void replaceErrorText(std::wstring& kept, MakeText makeText) noexcept {
+  kept.clear();
+  try {
+    kept = makeText();
+  } catch (...) {  // no memory for the text: the code still tells what happened
+  }
+}
+
+// For example "Cannot open '/data/game.7z.002': Permission denied". The reason is left out when the
+// error carries no words of the system.
+std::wstring pathErrorText(const wchar_t* action, const std::wstring& path, const platform::Error& error) {
+  std::wstring text = L"Cannot ";
+  text += action;
+  text += L" '" + printablePath(path) + L"'";
+  if (!error.message.empty()) text += L": " + platform::Utf8ToWide(error.message);
+  return text;
+}
+
+}  // namespace
+
 Callback::~Callback() = default;
 
 std::wstring Callback::errorMessage() const { return errorMessage_; }
@@ -31,13 +61,8 @@
 // handled so the typed catches can sort it. ArcException is tried first, so it keeps its own code
 // even if it is also a std::exception.
 HRESULT Callback::answerCurrentException(HRESULT otherwise) noexcept {
-  // Any failure to convert the text is swallowed so the method stays noexcept; the previous error
-  // text then remains in place.
   const auto keepText = [this](const char* text) {
-    try {
-      errorMessage_ = platform::Utf8ToWide(text);
-    } catch (...) {  // no memory for the text: the code still tells what happened
-    }
+    replaceErrorText(errorMessage_, [text] { return platform::Utf8ToWide(text); });
   };
   try {
     throw;
@@ -46,12 +71,14 @@
     // A code that reads as success would let 7-Zip go on as if nothing had happened.
     return e.errorCode() != kResultOk ? e.errorCode() : otherwise;
   } catch (const std::bad_alloc&) {
-    // No text is kept here, because converting one would need memory again.
+    // A text this short often still finds room after a larger request has failed.
+    replaceErrorText(errorMessage_, [] { return kOutOfMemoryText; });
     return kErrorOutOfMemory;
   } catch (const std::exception& e) {
     keepText(e.what());
     return otherwise;
   } catch (...) {
+    replaceErrorText(errorMessage_, [] { return L"Unknown exception"; });
     return otherwise;
   }
 }
@@ -83,11 +110,15 @@
     return answerCurrentException(kErrorAbort);
   }
   if (text.empty()) {
-    errorMessage_ = L"Password is not defined";
+    replaceErrorText(errorMessage_, [] { return L"Password is not defined"; });
     return whenUndefined;
   }
   *password = allocSysString(text);
-  return *password != nullptr ? kResultOk : kErrorOutOfMemory;
+  if (*password == nullptr) {
+    replaceErrorText(errorMessage_, [] { return kOutOfMemoryText; });
+    return kErrorOutOfMemory;
+  }
+  return kResultOk;
 }
 
 OpenCallback::OpenCallback(const ArcHandler& handler, const std::wstring& archivePath)
@@ -151,7 +182,9 @@
 
 // Answers kResultFalse, meaning no such volume, for a sub-archive, a non-file archive, a folder
 // archive, or a path that is missing or names a directory. A null or empty name opens the
-// archive's own path.
+// archive's own path. A path that the system refuses to look up is answered like a missing one, but
+// errorMessage_ then tells why; a file that is there and does not open answers the system's error
+// and leaves a text as well.
 HRESULT ARC7Z_STDCALL OpenCallback::GetStream(const wchar_t* name, IInStream** inStream) {
   *inStream = nullptr;
   try {
@@ -164,10 +197,19 @@
       // /data/game.7z.002.
       path = separator == std::wstring::npos ? std::wstring(name) : path.substr(0, separator + 1) + name;
     }
-    const auto status = platform::StatusOf(platform::WideToUtf8(path), platform::LinkPolicy::kFollow);
-    if (!status || status->isDirectory) return kResultFalse;
+    platform::Error statusError;
+    const auto status = platform::StatusOf(platform::WideToUtf8(path), platform::LinkPolicy::kFollow, &statusError);
+    if (!status) {
+      // 7-Zip may ask for volumes that do not exist, so a missing one is no failure to explain.
+      if (statusError.kind != platform::ErrorKind::kNotFound) {
+        replaceErrorText(errorMessage_, [&] { return pathErrorText(L"look up", path, statusError); });
+      }
+      return kResultFalse;
+    }
+    if (status->isDirectory) return kResultFalse;
     auto stream = util::ComPtr<CInFileStream>::share(new CInFileStream);
     if (platform::Error error; !stream->open(path, &error)) {
+      replaceErrorText(errorMessage_, [&] { return pathErrorText(L"open", path, error); });
       // A code of 0 carries no system error number to translate, so the generic failure is
       // returned.
       return error.code == 0 ? kErrorFail : resultFromErrorNumber(error.code);
